Both colour lists in the colour-replacement dialog show only names, so the user has to read a single character to tell one colour from another. Show a sample of the actual colour beside each name in both lists, including a visible one for white. Names, order and starting choices stay as they are.

The constructor fills ComboOld and ComboNew from ColorNames with addItem and a text only. For "青" and "蓝", for example, the user sees two characters and nothing that shows which hue either one stands for. That is awkward in a dialog whose whole purpose is choosing two colours, and a wrong choice probably only becomes apparent after the beats have been pasted.

The colour for each sample should come from ColorByName, which the class already declares as the colour of a name in the two lists. A second table of sample colours next to ColorNames could drift away from the values the dialog really uses. A TColor keeps red in its low byte, so I split it with RedOf, GreenOf and BlueOf before building a QColor. Passing the raw number to QColor would swap red and blue. I make the names the outer loop, so that each sample is drawn once and added to both boxes. Each box still receives the names in ColorNames order.

White is the awkward case, because a plain white square disappears on a white list background. A one-pixel grey outline solves that, and I draw it around every sample so that they all look alike. In a 16 by 16 pixmap, drawRect(0, 0, 15, 15) with a one-pixel pen runs exactly along the edge. The painter has to end before the pixmap goes into a QIcon, since the pixmap should not be copied while it is still being painted on.

Today the item "红" has its text and a null icon. Afterwards it has the same text and an icon whose centre pixel is (255, 0, 0), while "白" has a centre of (255, 255, 255) inside a grey border. A test should pin down that itemIcon is not null for each entry of both boxes, that the centre pixel matches ColorByName of the item's text, and that the item texts and their order are unchanged.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,9 +47,19 @@
     auto* colourForm = new QFormLayout(colours);
     ComboOld = new QComboBox(colours);
     ComboNew = new QComboBox(colours);
-    for (QComboBox* c : {ComboOld, ComboNew})
-        for (const char* name : ColorNames)
-            c->addItem(QString::fromUtf8(name));
+    for (const char* name : ColorNames) {
+        const QString text = QString::fromUtf8(name);
+        const TColor colour = ColorByName(text);
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+        // The grey outline keeps the white swatch visible on a white list.
+        QPainter painter(&swatch);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, 15, 15);
+        painter.end();
+        for (QComboBox* c : {ComboOld, ComboNew})
+            c->addItem(QIcon(swatch), text);
+    }
     ComboOld->setCurrentIndex(0);
     // Old and new start on different names (first and last), so an immediate OK does not hit the
     // duplicate warning.
